Untangle the drive control input. AntriebSteuerungBearbeiten handles the working copy, the mode dialog, both value grids and the write-back in one long body, so a single step is hard to follow or change. The grid round trip also does its work twice: loading copies the values into a temporary record first, and a confirmed grid writes table and codes back a second time just to deliver the texts. Give each stage its own place and do each transfer once. Results, dialog order and signatures stay as they are. The comments should also say that confirmed grid texts survive a later cancel.

AntriebSteuerungBearbeiten is one body with several jobs. It creates the working copy W, asks the mode dialog, fixes the position count, defines the Grid lambda, handles the first table, handles the second table for type 6, and copies W back to C. The lambda captures everything by reference, so a reader has to know the whole body before being sure what a grid reads and writes. I want each of these stages to stand alone, with its inputs declared in one place.

The second problem is the return path of the grid. After the user confirms, the lambda calls AntriebsgroessenZurueck with the copy's texts, and if Texte is given it calls the same function again with *Texte. The second call writes T and Block again with the same values, only because the text loop is not available separately. It is harmless, but it suggests that the table could differ between the two calls, which it cannot.

Loading has a similar detour. AntriebsgroessenLaden allocates a complete TAntriebsgroessenEingabe, copies the three value arrays, the codes and MaxStellungen texts into it, and then lets AntriebsgroessenEingabeCopy copy the first positions into E. The only reason is that the copy function fills the unused slots with defaults. Once that filling is a helper of its own, loading can write straight into E.

So I start with two small file-local functions. StellungenLeeren sets the slots from a given index up to MaxStellungen to 0, velocity 1.0, 0, code 0 and an empty text. TexteZurueck transfers the texts for the first Anzahl positions, with the same clamp of Anzahl into 0 to MaxStellungen that AntriebsgroessenZurueck uses today. AntriebsgroessenEingabeCopy, AntriebsgroessenLaden and AntriebsgroessenZurueck then build on these two.

For the chain I considered plain free functions. Each would need most of C, W, Antrieb, Dlg, Texte and the count as parameters, and the grid would need the table and its number as well. A file-local struct that holds these values is shorter, and its stages can keep using the same names as the present body. I call it TSteuerungLauf. Its constructor prepares the copy, and Kopf, ErsteTabelle, ZweiteTabelle and Uebernehmen are the stages, with Grid as the shared part.

The alternative of adding more lambdas inside the function would leave the implicit captures in place, and with them the difficulty I want to remove. Declaring the stages in the header is not needed either, because callers only want the complete chain. GetriebeBearbeiten.cpp calls AntriebSteuerungBearbeiten with four arguments and uses its bool result, and that call keeps working unchanged.

The order of the dialogs must not move. The public function calls Kopf, ErsteTabelle and ZweiteTabelle in one condition joined with ||, so evaluation goes left to right and stops at the first false. That matches the early returns in the present body. Uebernehmen runs only after all three return true. ZweiteTabelle returns true without asking anything when Antrieb is not 6, just as the present code skips that block.

The position count needs some care, since it moves from a local constant to a member. Kopf sets it after the mode dialog by clamping W->Stellungen into 1 to MaxStellungen, and stores it back in W->Stellungen as now. If the dialog leaves 0 there, both versions go on with 1. The member starts at 1, but this initial value is never used for a grid, because no table stage runs unless Kopf has succeeded.

A confirmed grid has one effect outside W that I have to preserve. When Texte is given, its texts are written immediately, so they remain even if the grid of the second drive is cancelled afterwards. One of the callers passes the GSTText of the very control it edits, which means that C itself has then changed its texts. The present comment, that cancelling any dialog leaves C unchanged, is therefore not quite right for this call. I keep the behaviour and correct the comment, because the header documents the immediate write.

As an example, take type 6 without a constant ratio and with three positions, where the first grid is confirmed with "Rast" as text 2. Today the lambda writes the table, the codes and the text into the copy, then writes table and codes again and puts "Rast" into (*Texte)[2]. With the new Grid, AntriebsgroessenZurueck runs once and TexteZurueck then puts "Rast" into (*Texte)[2]. Texts from position 4 onwards are untouched in both cases. If the second grid is cancelled, both versions return false with "Rast" still in *Texte.

The block codes follow the same rule as before. Grid still takes them back into a local Block and assigns W->blkdef only when Nummer is 1, because the second drive shows them read-only. I keep that local copy instead of passing W->blkdef directly, since otherwise a dialog that alters the codes in the second grid would suddenly have an effect.

For loading, suppose n is 2 and the table holds Lage 10, 20, 30 at the first three positions. Today all three values reach the temporary record, and the copy then gives E the values 10, 20 and 0, with Geschw[3] at 1.0 and an empty Text[3]. The new loop copies 10 and 20 directly, and StellungenLeeren(E, 3) produces the same third slot. A negative n clamps to 0, so the loop does nothing and clearing starts at slot 1. With n at MaxStellungen or above, clearing starts past the last slot and does nothing.

AntriebsgroessenEingabeCopy also stays safe when source and destination are the same record. The count is read before the loop, the copied positions assign to themselves, and only the slots after the count are cleared. The conditional on every field disappears, because the loop now ends at n and the helper takes care of the remainder. Its comment about stale values stays true.

Tests should pin down what could be lost in such a move. The existing ones already cover loading, returning and confirmed chains for types 1 and 6. Most valuable beyond that is a type 6 run with Texte set in which the second grid is cancelled: it should return false, leave the tables and codes of C alone and keep the texts of the first grid in *Texte. A second useful case reloads an already filled record with a smaller count and checks that the later slots hold the defaults.

@@ -2,7 +2,8 @@
  * Supports editing of drive motion. It moves a drive table with its block codes and texts into an
  * editable grid record and back, checks block codes, and parses row ranges for linear
  * distribution. AntriebSteuerungBearbeiten runs the dialogs on a working copy and writes back to
- * the control only when every dialog is confirmed.
+ * the control only when every dialog is confirmed. The texts of a confirmed grid are the exception:
+ * they reach the caller's texts at once.
  */
 #include "selkan/engine/AntriebEingabe.h"
 
@@ -26,6 +27,29 @@
     E.Linear = false;
 }
 
+namespace {
+
+// Gives the slots Von … MaxStellungen the defaults of unused positions.
+void StellungenLeeren(TAntriebsgroessenEingabe &E, int Von)
+{
+    for (int k = Von; k <= MaxStellungen; ++k) {
+        E.Lage[k] = 0.0;
+        E.Geschw[k] = 1.0;
+        E.Beschl[k] = 0.0;
+        E.Block[k] = 0;
+        E.Text[k].clear();
+    }
+}
+
+// Writes the texts of the first Anzahl positions to Texte and leaves the later ones there alone.
+void TexteZurueck(const TAntriebsgroessenEingabe &E, TGstTexte &Texte)
+{
+    const int n = std::clamp(int(E.Anzahl), 0, MaxStellungen);
+    for (int k = 1; k <= n; ++k) Texte[k] = E.Text[k];
+}
+
+}  // namespace
+
 void AntriebsgroessenEingabeCopy(TAntriebsgroessenEingabe &Dest, const TAntriebsgroessenEingabe &Src)
 {
     Dest.Anzahl = Src.Anzahl;
@@ -34,14 +58,14 @@
     // Only the first Anzahl positions are copied and all later slots get the defaults, so stale
     // values beyond the count never carry over.
     const int n = std::clamp(int(Src.Anzahl), 0, MaxStellungen);
-    for (int k = 1; k <= MaxStellungen; ++k) {
-        const bool In = k <= n;
-        Dest.Lage[k] = In ? Src.Lage[k] : 0.0;
-        Dest.Geschw[k] = In ? Src.Geschw[k] : 1.0;
-        Dest.Beschl[k] = In ? Src.Beschl[k] : 0.0;
-        Dest.Block[k] = In ? Src.Block[k] : 0;
-        Dest.Text[k] = In ? Src.Text[k] : std::string();
-    }
+    for (int k = 1; k <= n; ++k) {
+        Dest.Lage[k] = Src.Lage[k];
+        Dest.Geschw[k] = Src.Geschw[k];
+        Dest.Beschl[k] = Src.Beschl[k];
+        Dest.Block[k] = Src.Block[k];
+        Dest.Text[k] = Src.Text[k];
+    }
+    StellungenLeeren(Dest, n + 1);
 }
 
 bool AntriebLinear(int Antrieb)
@@ -53,17 +77,19 @@
 void AntriebsgroessenLaden(TAntriebsgroessenEingabe &E, const TAntriebTabelle &T, const TGstInts &Block,
                            const TGstTexte &Texte, int n, int Nummer, int Antrieb)
 {
-    // The whole record is built first and then copied, so E also gets defaults beyond n.
-    auto Quelle = std::make_unique<TAntriebsgroessenEingabe>();
-    Quelle->Anzahl = std::clamp(n, 0, MaxStellungen);
-    Quelle->Lage = T.Lage;
-    Quelle->Geschw = T.Geschw;
-    Quelle->Beschl = T.Beschl;
-    Quelle->Block = Block;
-    for (int k = 1; k <= MaxStellungen; ++k) Quelle->Text[k] = Texte[k];
-    Quelle->Antrieb = Nummer;
-    Quelle->Linear = AntriebLinear(Antrieb);
-    AntriebsgroessenEingabeCopy(E, *Quelle);
+    const int Anzahl = std::clamp(n, 0, MaxStellungen);
+    E.Anzahl = Anzahl;
+    E.Antrieb = Nummer;
+    E.Linear = AntriebLinear(Antrieb);
+    // As in AntriebsgroessenEingabeCopy, the slots beyond the count get the defaults.
+    for (int k = 1; k <= Anzahl; ++k) {
+        E.Lage[k] = T.Lage[k];
+        E.Geschw[k] = T.Geschw[k];
+        E.Beschl[k] = T.Beschl[k];
+        E.Block[k] = Block[k];
+        E.Text[k] = Texte[k];
+    }
+    StellungenLeeren(E, Anzahl + 1);
 }
 
 void AntriebsgroessenZurueck(const TAntriebsgroessenEingabe &E, TAntriebTabelle &T, TGstInts &Block,
@@ -73,9 +99,8 @@
     T.Geschw = E.Geschw;
     T.Beschl = E.Beschl;
     Block = E.Block;
-    const int n = std::clamp(int(E.Anzahl), 0, MaxStellungen);
     // Tables and codes go back whole, but texts only for the first Anzahl positions.
-    for (int k = 1; k <= n; ++k) Texte[k] = E.Text[k];
+    TexteZurueck(E, Texte);
 }
 
 // Code 0 means no block. Each code from 1 up to the largest one used must appear at least twice
@@ -152,11 +177,32 @@
     return R;
 }
 
-// All editing goes into W, so cancelling any dialog returns false with C unchanged. Gesetzt is
-// cleared on the copy until every step is confirmed.
-bool AntriebSteuerungBearbeiten(TAntriebSteuerung &C, int Antrieb, TAntriebDialoge &Dlg, TGstTexte *Texte)
-{
-    auto W = std::make_unique<TAntriebSteuerung>();
+namespace {
+
+// One run through the drive control dialogs on the working copy W. Kopf comes first, then the
+// two tables. Each of these steps returns false when its dialog is cancelled. Gesetzt stays
+// cleared on the copy until Uebernehmen.
+struct TSteuerungLauf {
+    TSteuerungLauf(TAntriebSteuerung &Steuerung, int Typ, TAntriebDialoge &Dialoge, TGstTexte *DokTexte);
+
+    bool Kopf();
+    bool ErsteTabelle();
+    bool ZweiteTabelle();
+    void Uebernehmen();
+
+    bool Grid(TAntriebTabelle &T, int Nummer);
+
+    TAntriebSteuerung &C;
+    int Antrieb;
+    TAntriebDialoge &Dlg;
+    TGstTexte *Texte;  // may be null
+    std::unique_ptr<TAntriebSteuerung> W;
+    int n = 1;  // position count, set by Kopf
+};
+
+TSteuerungLauf::TSteuerungLauf(TAntriebSteuerung &Steuerung, int Typ, TAntriebDialoge &Dialoge, TGstTexte *DokTexte)
+    : C(Steuerung), Antrieb(Typ), Dlg(Dialoge), Texte(DokTexte), W(std::make_unique<TAntriebSteuerung>())
+{
     AntriebSteuerungInit(*W);
     if (C.Gesetzt) {
         AntriebSteuerungCopy(*W, &C);
@@ -164,30 +210,38 @@
     }
     // The texts travel with the copy, so that a comparison sees only what was edited.
     W->GSTText = C.GSTText;
-
+}
+
+bool TSteuerungLauf::Kopf()
+{
     uint8_t Modus = W->Modus;
     bool Konst = W->KonstanteUebersetzung;
     if (!Dlg.Antriebssteuerung(Modus, Antrieb, Konst, *W)) return false;
     W->Modus = Modus;
     W->KonstanteUebersetzung = Konst;
     // The position count is forced into 1 … MaxStellungen before any grid uses it.
-    const int n = std::clamp(int(W->Stellungen), 1, MaxStellungen);
+    n = std::clamp(int(W->Stellungen), 1, MaxStellungen);
     W->Stellungen = n;
-
-    // Edits one table in a grid. The texts come from Texte when given, otherwise from the copy's
-    // own texts, and are written back to the copy and to Texte.
-    auto Grid = [&](TAntriebTabelle &T, int Nummer) {
-        auto E = std::make_unique<TAntriebsgroessenEingabe>();
-        AntriebsgroessenLaden(*E, T, W->blkdef, Texte ? *Texte : W->GSTText, n, Nummer, Antrieb);
-        if (!Dlg.Antriebsgroessen(*E)) return false;
-        TGstInts Block = W->blkdef;
-        AntriebsgroessenZurueck(*E, T, Block, W->GSTText);
-        // The second drive's grid shows the codes read-only.
-        if (Nummer == 1) W->blkdef = Block;
-        if (Texte) AntriebsgroessenZurueck(*E, T, Block, *Texte);
-        return true;
-    };
-
+    return true;
+}
+
+// Edits one table in a grid. The texts come from Texte when given, otherwise from the copy's
+// own texts, and are written back to the copy and to Texte.
+bool TSteuerungLauf::Grid(TAntriebTabelle &T, int Nummer)
+{
+    auto E = std::make_unique<TAntriebsgroessenEingabe>();
+    AntriebsgroessenLaden(*E, T, W->blkdef, Texte ? *Texte : W->GSTText, n, Nummer, Antrieb);
+    if (!Dlg.Antriebsgroessen(*E)) return false;
+    TGstInts Block = W->blkdef;
+    AntriebsgroessenZurueck(*E, T, Block, W->GSTText);
+    // The second drive's grid shows the codes read-only.
+    if (Nummer == 1) W->blkdef = Block;
+    if (Texte) TexteZurueck(*E, *Texte);
+    return true;
+}
+
+bool TSteuerungLauf::ErsteTabelle()
+{
     // Mode 4 edits a polynomial from an interval and start values, computes the whole table from
     // them and clears the block codes. When switching from another mode, the interval comes from
     // the existing table. Every other mode becomes 3, the grid.
@@ -205,6 +259,11 @@
         W->Modus = 3;
         if (!Grid(W->Tabelle1, 1)) return false;
     }
+    return true;
+}
+
+bool TSteuerungLauf::ZweiteTabelle()
+{
     // Type 6 has a second table, taken from table 1 through a constant ratio and a start angle, or
     // else edited in its own grid.
     if (Antrieb == 6) {
@@ -218,8 +277,24 @@
             return false;
         }
     }
+    return true;
+}
+
+void TSteuerungLauf::Uebernehmen()
+{
     W->Gesetzt = true;
     AntriebSteuerungCopy(C, W.get());
     C.GSTText = W->GSTText;
-    return true;
-}
+}
+
+}  // namespace
+
+// Cancelling any dialog returns false without writing the working copy back to C. Texts of a grid
+// confirmed before that stay in Texte, which may be C's own texts.
+bool AntriebSteuerungBearbeiten(TAntriebSteuerung &C, int Antrieb, TAntriebDialoge &Dlg, TGstTexte *Texte)
+{
+    TSteuerungLauf Lauf(C, Antrieb, Dlg, Texte);
+    if (!Lauf.Kopf() || !Lauf.ErsteTabelle() || !Lauf.ZweiteTabelle()) return false;
+    Lauf.Uebernehmen();
+    return true;
+}
